The telemetry tests follow touchdown and vertical speed only in one direction. The settled vertical speed is checked for a steady climb of 1 per sample, which cannot show whether old steps leave the ring or whether a descent comes out negative. No case puts the wheels back down after they have lifted off. We want cases for a bounce, steady descent, levelling off, the first altitude change after a loss, and samples that omit wheel load or altitude. A pilot feels these transitions, so a regression in them should fail here. The source itself must not change.

The vertical speed case climbs from altitude 0 by exactly 1 per delivered sample, expects 25 after thirty samples, and expects 25 again at altitude 31. That confirms the size of the sum, but the input is so uniform that several wrong implementations would also satisfy it. I want cases in which the samples change character, because that is where state kept between samples matters.

The clearest weakness is the ring itself. With a step of 1 each time, a ring that overwrites its oldest entry sums to 25, and so does one that fills up once and then ignores all further samples. The last check at altitude 31 does not separate the two, since an overwritten 1 and an ignored 1 give the same total. Only a different step after the ring is full can tell them apart.

Levelling off is the natural way to supply that different step. Suppose the altitude climbs from 1000 to 1030 in thirty samples, which gives 25, and then stays at 1030. After ten level samples ten entries are 0, so the sum should be 15, and after fifteen more it should be 0. A ring that stopped storing would still give 25 at both points, and the present lines never send such a sequence.

The sign is the second weakness. The record documents vertical speed as positive upwards, yet the settling case only ever sends rising altitudes. If steps were summed as magnitudes, the climb would still give 25. A descent of 1 per sample from 1000 must settle at -25 instead, and a shallow descent of 0.25 per sample must settle at -6.25. Both values and all the altitudes on the way are exactly representable as floats, so the comparisons do not depend on rounding.

These steady cases differ only in start, step and expected result, so I make the existing case table-driven with a `_data` slot. Copying the function for the descent would repeat the loop and both comparisons for no gain. The climb row keeps its start of 0, its step of 1 and its expected 25, so what is checked today is still checked with the same altitudes. The second comparison, one sample after the ring has settled, now applies to the descents as well.

The loop that sends the altitudes becomes a small helper, `deliverAltitudes`, placed beside the other shared test setup. It takes the start, the step and the number of samples, and the first sample it sends is already one step away from the start. That matches the present loop, which starts at `float(1)` after detection at 0. A step of 0 makes the same helper send level flight, so the levelling-off case needs no loop of its own.

The reference sample needs care when I choose the counts. `detect` hands over a datagram that the source does not parse, so the first delivered altitude is the reference and thirty delivered samples contain only twenty-nine steps. Twenty-nine is still more than the twenty-five steps the ring holds, so the settled value is right. Sending exactly twenty-five samples would leave the sum one step short, which is why I keep thirty.

A datagram need not contain an altitude at all. If the altitude goes from 1000 to 1002, vertical speed is 2. A datagram with only indicator 6 after that should leave it at 2, and a following altitude of 1005 should bring it to 5, because the step of 3 is measured from 1002. Feeding a missing altitude into the ring as 0 would produce a huge false dive, and this case would catch it. The source header suggests that only indicator 10 feeds the ring, so I expect this to hold as the program stands.

The case for a loss also stops one sample early. After the loss it detects and delivers altitude 500 and expects 0, which shows that the first record is clean. It does not show that 500 became the reference for what follows. Delivering 499 next should give -1. If the first record were merely forced to 0 while the stored altitude stayed at 3002, the next step would come out as -2503, and the present check would not notice.

The touchdown side has a similar gap. The case that ends just before the parked-aircraft case finishes with a check that `onGround` is false on light wheels, and nothing lands after that. A source that reported one touchdown per flight and then went quiet would therefore get past it. In a bounce the wheels unload and take load again, and each contact should be reported, because each one is a separate jolt for the pilot.

For the bounce I start airborne, put a load of 0.5 on two wheels with an indicated speed of 50, unload both wheels, and load them again at a speed of 40. The event log should read touchdown, telemetry, telemetry for the first two samples, then touchdown, telemetry for the third. Two touchdowns must be counted, and the second must carry 40 × 3.6 = 144 as its airspeed, not the 180 of the first contact. Checking that argument ensures that the second signal describes its own sample.

The opposite mistake is a touchdown that nobody made. When a datagram on the ground omits indicator 5, the wheel load should be kept, just as other values that are not carried are kept. If the omission counted as airborne, the next datagram with wheel load would announce a landing while the aircraft is merely rolling. So a further case sends load, then only a speed, then load again, and expects a single touchdown followed by three telemetry events in total, with `onGround` still true on the sample that had no load.

I use loads of 0.0 and 0.5 and stay away from values near the contact threshold. How the loads of several wheels are combined is probably a detail of the source, and these cases are about the transitions. I also leave the first argument of the touchdown signal unchecked. The signal declares it as vertical speed, but whether it is taken from the same sample still has to be checked in the source.

All of this runs through the existing loopback fixture and its manual clock, so it needs no new support code elsewhere and no change to production code. The new slots have to be declared in the test class beside the ones they extend, or the test runner would not call them. The opening description of the test should also mention bounces and the different kinds of flight, since it tells a reader what the cases cover.

@@ -3,9 +3,10 @@
  * datagrams with Il2Datagram and passing them through a LoopbackSource fixture. Each case first
  * calls detect and then deliver, watching the source's telemetryChanged and touchdownDetected
  * signals with QSignalSpy or reading the fixture's ordered event log. The cases cover how values
- * convert, how malformed datagrams are walked, which values carry over between samples, touchdown,
- * and the vertical speed ring. Advancing fixture.now and calling pollTelemetry simulates a loss,
- * after which the source must be detected again.
+ * convert, how malformed datagrams are walked, which values carry over between samples, touchdown
+ * and bounces, and the vertical speed ring in climb, descent and level flight. Advancing
+ * fixture.now and calling pollTelemetry simulates a loss, after which the source must be detected
+ * again.
  */
 #include "il2datagram.h"
 #include "loopbacksource.h"
@@ -27,6 +28,13 @@
     fixture.deliver(Il2Datagram().indicator(5, {0.0f}).bytes());
     // Clears the log so that callers see only the events their own datagrams cause.
     fixture.log.take();
+}
+
+// Delivers count altitude samples, the first of them already one step away from start.
+void deliverAltitudes(LoopbackSource<TelemetrySourceShturmovik>& fixture, float start, float step, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        fixture.deliver(Il2Datagram().indicator(10, {start + step * float(i)}).bytes());
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -49,8 +57,13 @@
     void moreThanFourValuesKeepFourAndWalkOn();
     void indicatorsNotCarriedKeepTheirValues();
     void touchdownWhenWheelsTakeLoad();
+    void eachContactOfABounceIsATouchdown();
+    void wheelLoadNotCarriedIsNoLiftOff();
     void firstSampleOnGroundIsNoTouchdown();
+    void verticalSpeedSettlesAtTheSumOfTheRing_data();
     void verticalSpeedSettlesAtTheSumOfTheRing();
+    void levellingOffDrainsTheRing();
+    void samplesWithoutAltitudeKeepVerticalSpeed();
     void firstSampleSeedsVerticalSpeedAtAltitude();
 };
 
@@ -281,6 +294,36 @@
     QVERIFY(!lastRecord(changed).onGround);
 }
 
+void TestTelemetrySourceShturmovik::eachContactOfABounceIsATouchdown()
+{
+    LoopbackSource<TelemetrySourceShturmovik> fixture;
+    startAirborne(fixture);
+    QSignalSpy touchdown(&fixture.source, &TelemetrySource::touchdownDetected);
+    fixture.deliver(Il2Datagram().indicator(5, {0.5f, 0.5f}).indicator(6, {50.0f}).bytes());
+    fixture.deliver(Il2Datagram().indicator(5, {0.0f, 0.0f}).bytes());
+    // Lifting off again reports nothing but telemetry.
+    QCOMPARE(fixture.log.take(), QStringList({"touchdown", "telemetry", "telemetry"}));
+    fixture.deliver(Il2Datagram().indicator(5, {0.5f, 0.5f}).indicator(6, {40.0f}).bytes());
+    QCOMPARE(fixture.log.take(), QStringList({"touchdown", "telemetry"}));
+    QCOMPARE(touchdown.count(), 2);
+    // The second contact carries its own airspeed, 40 × 3.6 = 144.
+    QCOMPARE(touchdown.at(1).at(1).toFloat(), 144.0f);
+}
+
+void TestTelemetrySourceShturmovik::wheelLoadNotCarriedIsNoLiftOff()
+{
+    LoopbackSource<TelemetrySourceShturmovik> fixture;
+    startAirborne(fixture);
+    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
+    const QByteArray rolling = Il2Datagram().indicator(5, {0.5f, 0.5f}).bytes();
+    fixture.deliver(rolling);
+    fixture.deliver(Il2Datagram().indicator(6, {40.0f}).bytes());
+    // The wheels keep the load of the earlier sample.
+    QVERIFY(lastRecord(changed).onGround);
+    fixture.deliver(rolling);
+    QCOMPARE(fixture.log.take(), QStringList({"touchdown", "telemetry", "telemetry", "telemetry"}));
+}
+
 void TestTelemetrySourceShturmovik::firstSampleOnGroundIsNoTouchdown()
 {
     LoopbackSource<TelemetrySourceShturmovik> fixture;
@@ -300,19 +343,59 @@
     QCOMPARE(fixture.log.take(), QStringList({"telemetry"}));
 }
 
+void TestTelemetrySourceShturmovik::verticalSpeedSettlesAtTheSumOfTheRing_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("settled");
+    // The ring holds 25 steps, so a constant step settles at 25 times its value, sign included.
+    QTest::newRow("climb") << 0.0f << 1.0f << 25.0f;
+    QTest::newRow("descent") << 1000.0f << -1.0f << -25.0f;
+    QTest::newRow("shallow descent") << 1000.0f << -0.25f << -6.25f;
+}
+
 void TestTelemetrySourceShturmovik::verticalSpeedSettlesAtTheSumOfTheRing()
 {
-    LoopbackSource<TelemetrySourceShturmovik> fixture;
-    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
-    fixture.detect(Il2Datagram().indicator(10, {0.0f}).bytes());
-    // The source is detected at altitude 0, and then each delivered sample climbs by 1.
-    for (int i = 1; i <= 30; ++i)
-        fixture.deliver(Il2Datagram().indicator(10, {float(i)}).bytes());
-    // Each sample climbs by 1, and the result is 25, so the ring holds 25 steps; once full, one
-    // more sample leaves the sum unchanged.
+    QFETCH(float, start);
+    QFETCH(float, step);
+    QFETCH(float, settled);
+    LoopbackSource<TelemetrySourceShturmovik> fixture;
+    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
+    fixture.detect(Il2Datagram().indicator(10, {start}).bytes());
+    // The first delivered sample is the reference, and the 29 steps after it fill the ring.
+    deliverAltitudes(fixture, start, step, 30);
+    QCOMPARE(lastRecord(changed).verticalSpeed, settled);
+    // Once the ring is full, one more equal step leaves the sum unchanged.
+    deliverAltitudes(fixture, start + 30.0f * step, step, 1);
+    QCOMPARE(lastRecord(changed).verticalSpeed, settled);
+}
+
+void TestTelemetrySourceShturmovik::levellingOffDrainsTheRing()
+{
+    LoopbackSource<TelemetrySourceShturmovik> fixture;
+    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
+    fixture.detect(Il2Datagram().indicator(10, {1000.0f}).bytes());
+    deliverAltitudes(fixture, 1000.0f, 1.0f, 30);
     QCOMPARE(lastRecord(changed).verticalSpeed, 25.0f);
-    fixture.deliver(Il2Datagram().indicator(10, {31.0f}).bytes());
-    QCOMPARE(lastRecord(changed).verticalSpeed, 25.0f);
+    // Each level sample replaces one step of the climb, so 15 of the 25 are left after ten.
+    deliverAltitudes(fixture, 1030.0f, 0.0f, 10);
+    QCOMPARE(lastRecord(changed).verticalSpeed, 15.0f);
+    deliverAltitudes(fixture, 1030.0f, 0.0f, 15);
+    QCOMPARE(lastRecord(changed).verticalSpeed, 0.0f);
+}
+
+void TestTelemetrySourceShturmovik::samplesWithoutAltitudeKeepVerticalSpeed()
+{
+    LoopbackSource<TelemetrySourceShturmovik> fixture;
+    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
+    fixture.detect(Il2Datagram().indicator(10, {1000.0f}).bytes());
+    fixture.deliver(Il2Datagram().indicator(10, {1000.0f}).bytes());
+    fixture.deliver(Il2Datagram().indicator(10, {1002.0f}).bytes());
+    fixture.deliver(Il2Datagram().indicator(6, {100.0f}).bytes());
+    QCOMPARE(lastRecord(changed).verticalSpeed, 2.0f);
+    // The next step is measured from 1002, the last altitude carried: 2 + 3 = 5.
+    fixture.deliver(Il2Datagram().indicator(10, {1005.0f}).bytes());
+    QCOMPARE(lastRecord(changed).verticalSpeed, 5.0f);
 }
 
 void TestTelemetrySourceShturmovik::firstSampleSeedsVerticalSpeedAtAltitude()
@@ -333,6 +416,9 @@
     fixture.deliver(Il2Datagram().indicator(10, {500.0f}).bytes());
     // Without a reset, the first sample after the loss would add a step of 500 − 3002 to the ring.
     QCOMPARE(lastRecord(changed).verticalSpeed, 0.0f);
+    // The next step is measured from 500 and is the only one in the sum.
+    fixture.deliver(Il2Datagram().indicator(10, {499.0f}).bytes());
+    QCOMPARE(lastRecord(changed).verticalSpeed, -1.0f);
 }
 
 QTEST_GUILESS_MAIN(TestTelemetrySourceShturmovik)
